The text that zep verify prints lists the pieces of a bundle and what is missing or wrong, but does not say that secrets were redacted, although the manifest records which kinds. Someone deciding whether to pass a bundle on needs to see that. Name the redacted kinds in readable form, as a claim of the manifest. The text for a bundle without redaction should stay as it is.

TextAbout builds the text for people from the manifest and the check. After the heading it writes one line per piece, with its name, its size and how it was obtained, and then goes straight on to the Missing and Wrong lines. The manifest also has fRedacted, the kinds of secrets that were replaced in all pieces, and nothing between the piece lines and the closing sentences uses it. A person who reads the text therefore cannot tell a redacted bundle from one with its serial numbers still in it. The --json document probably carries this information already, so I leave it alone.

The best place for the new line is directly after the pieces, because the statement is about all of them, and before the Missing lines, which concern what is not in the bundle. The wording matters as well. CheckBundle compares names, kinds, sizes, checksums and the signature, but it does not look for secrets that are still in a piece. A plain "Redacted: serials" would read as something that zep verify has confirmed, so the line says that the manifest says so. That also makes it suitable for a bundle with differences: the line appears there too, and the Wrong lines follow it.

fRedacted is a vector, so the kinds have to be joined. A comma between all of them would be enough for a program, but the rest of this output is prose, so I join the last two with "and". KindsInWords does only that, and TextAboutRedaction decides whether there is a line at all and adds the words around the kinds. The kinds come from the bundle and may be any text, so the joined list goes through Printable, as the Missing and Wrong rows do. Applying it once to the whole list is enough, because the separators are plain ASCII.

Take a manifest whose fRedacted holds only "serials". Today the last piece line is followed directly by the Missing lines, or by whatever comes after them, and the word does not appear as a redacted kind. With the change, "The manifest says that these were redacted in all pieces: serials" stands in between. If the vector held "serials", "addresses" and "names", the line would end in "serials, addresses and names"; with the first two alone it would end in "serials and addresses". An empty vector gives an empty string, so the text for such a bundle stays the same byte for byte.

I prefer this silence to a new sentence such as "nothing was redacted", which would alter the output for bundles that have nothing to report here. A test should pin down the line for one kind and for three kinds, its position before a Missing line, and its absence when fRedacted is empty. A kind that contains an escape character is worth a case too, since it must come out escaped. The exit status does not depend on this text, so it needs no new case.

@@ -29,6 +29,23 @@
 
 std::string LineOf(TBundleDifference const& row) { return row.fMember + ": " + row.fReason; }
 
+// The kinds as a list for people: "a", "a and b", "a, b and c". Empty without any.
+std::string KindsInWords(std::vector<std::string> const& kinds) {
+  std::string words;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) words += i + 1 < kinds.size() ? ", " : " and ";
+    words += kinds[i];
+  }
+  return words;
+}
+
+// The line about the kinds of secrets that were replaced in the pieces; empty if the manifest names none.
+std::string TextAboutRedaction(TBundleManifest const& manifest) {
+  if (manifest.fRedacted.empty()) return "";
+  // The check does not search the pieces for secrets, so the line only repeats what the manifest says.
+  return "The manifest says that these were redacted in all pieces: " + Printable(KindsInWords(manifest.fRedacted)) + "\n";
+}
+
 // Empty with no differences, the single line with one, and otherwise a count with the first. For
 // example, three rows give "3 differences, of which the first is " followed by the first row.
 std::string ReasonOf(TBundleCheck const& check) {
@@ -54,6 +71,8 @@
                      Printable(manifest.fTime) + "\n";
   for (TBundledPiece const& piece : manifest.fPieces)
     text += piece.fName + ": " + std::to_string(piece.fBytes) + " bytes; " + Printable(piece.fObtained) + "\n";
+  // Directly after the pieces, as it is about all of them.
+  text += TextAboutRedaction(manifest);
   for (TMissingPiece const& row : manifest.fMissing) text += "Missing: " + Printable(row.fPiece + ": " + row.fReason) + "\n";
   for (TBundleDifference const& row : check.fDifferences) text += "Wrong: " + Printable(LineOf(row)) + "\n";
   // A bundle that is not right gets no sentence about its signer.
